Surround Ogg Vorbis files come out of the loader with their channels on the wrong speakers. Vorbis and WAVE list the speakers of a frame in different orders for three channels and for five to eight, but the WAVE block we build keeps the Vorbis order. In a 5.1 file the centre channel lands on the front right speaker and the low-frequency channel on a rear one. Please have the loader deliver such files in WAVE's speaker order, for both 8-bit and 16-bit samples. Mono, stereo and four-channel files must come out as they do now, and block sizes must not change.

The loader turns an Ogg Vorbis stream into a block that claims to be a WAVE file. Once decoding ends, the code goes straight from the `written` total to `writeWaveHeader`, which receives `info->channels`, the rate, the sample width and the byte count. Nothing between those two points touches the samples, so the PCM behind the header has whatever channel order the decoder produced.

That order is the Vorbis one. The Vorbis specification fixes a speaker layout for one to eight channels, and `ov_read` interleaves the samples in that layout. WAVE has its own convention, which starts with front left, front right, front centre and low frequency, and then goes on to the rear and side speakers. The two agree for mono, stereo and four channels, which is why ordinary music and effects sound right. They differ for three channels and for five to eight, because Vorbis puts the centre between front left and front right, and puts the low-frequency channel last.

A 16-bit frame of a six-channel file shows the effect. Suppose the decoder gives 10, 20, 30, 40, 50, 60 for front left, centre, front right, rear left, rear right and low frequency. The block holds those numbers in the same sequence today, and a WAVE reader takes them as front left, front right, centre, low frequency, rear left and rear right. The centre's 20 therefore plays on the front right, and the low-frequency 60 plays on the rear right. With the new lines the frame becomes 10, 30, 20, 60, 40, 50, so each value reaches its own speaker.

An 8-bit, three-channel frame is a simpler case. The decoder's 130, 140, 150 stand for left, centre and right, and today they would be read as left, right and centre. The new code writes 130, 150, 140. The sample width only decides how many bytes move together, and the values themselves are never interpreted, so signed and unsigned samples need no separate handling.

I could leave the samples alone and describe the order in the header instead, but that does not work. The header comes from `writeWaveHeader`, whose format chunk is 18 bytes without extra bytes, so it has no room for a speaker mask. Even the extensible format's mask only says which speakers are present, and their sequence stays fixed. The samples have to move, and this function is the right place for it, because it knows both that the source is Vorbis and that the result is WAVE. The sound layer calls it with 2 bytes per sample and should not need to know which codec the data came from.

The mapping is best kept as data. `CHANNEL_ORDERS` has one entry per channel count that differs, and its `source` array gives, for each WAVE position, the index of the same speaker in the Vorbis frame. For six channels that is 0, 2, 1, 5, 3, 4. A table can be checked against the two layouts at a glance, whereas a chain of swaps for each count would be hard to review. Counts that already agree have no entry, so `findChannelOrder` returns null for them and their samples are not touched.

More than eight channels also yields null. The Vorbis specification leaves the meaning of those channels to the application, so there is no known order to convert from, and any rearrangement would be a guess. Those files keep the decoder's order.

I do the reordering once, after decoding has finished, and not on every piece that `ov_read` returns. At that point `written` is final, and the frames lie contiguously from `WAVE_HEADER_BYTES` onwards, so a single pass starting at the first frame is enough. It has to happen before `ov_clear`, because `info->channels` is needed, and the comment on the header call already explains that `info` points into the stream's own data. Placing the step just ahead of `writeWaveHeader` satisfies that.

The pass works in place. It copies one frame into a small local array and writes it back in the new sequence, so no second large allocation is needed and there is no new way for the load to fail. The local array holds `MAX_ORDERED_CHANNELS` samples of `MAX_SAMPLE_BYTES` each, which is 16 bytes, and that covers the largest entry at 16 bits. The loop runs only while a whole frame remains. Complete frames are what I expect from the decoder, but an incomplete tail would stay as it is and nothing past `written` would be touched.

The byte count does not change, since each frame is only permuted. `written` goes to `writeWaveHeader` as before, and so does the channel count, so the header stays the same and the size the caller receives is unaffected. The summary at the top of the file describes the sequence of steps, so it should mention this one. The copying needs `<cstring>`, and `std::size_t` calls for `<cstddef>`.

A test should use a six-channel file with a clearly different constant level or tone in each channel, and check which WAVE position each one ends up in. Vorbis is lossy, so the comparison needs a tolerance. Three, five, seven and eight channels deserve the same check, because each has its own table entry, and one of the cases should also run with 1 byte per sample. Stereo and four-channel files should be compared with the decoder's own output, to pin down that their order is left alone.

@@ -1,13 +1,16 @@
 /*
  * Decodes an Ogg Vorbis file into one memory block laid out as a WAVE file. The stream's duration
- * gives the block's size, samples are decoded behind the space kept for the header, and the header
- * is written last, when the real byte count is known. The caller's pointer receives the block only
- * on success.
+ * gives the block's size, and samples are decoded behind the space kept for the header. Vorbis and
+ * WAVE disagree on the speaker order of most surround layouts, so such frames are then rearranged
+ * in place. The header is written last, when the real byte count is known. The caller's pointer
+ * receives the block only on success.
  */
 #include "media/sound/load_ogg_vorbis.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "media/sound/vorbis_file.h"
@@ -24,6 +27,29 @@
     "アプリケーションを終了します。";
 constexpr const char* FOPEN_CAPTION = "LoadOggVorbis :: fopen Error !!";
 
+constexpr int MAX_ORDERED_CHANNELS = 8;
+constexpr int MAX_SAMPLE_BYTES = 2;
+
+// For each position in a WAVE frame, the position of the same speaker in a Vorbis frame.
+struct ChannelOrder {
+    int channels;
+    int source[MAX_ORDERED_CHANNELS];
+};
+
+// Only the channel counts whose orders differ; 1, 2 and 4 channels are the same in both formats.
+constexpr ChannelOrder CHANNEL_ORDERS[] = {
+    // Front left, front right, centre.
+    {3, {0, 2, 1}},
+    // Front left, front right, centre, rear left, rear right.
+    {5, {0, 2, 1, 3, 4}},
+    // Front left, front right, centre, low frequency, rear left, rear right.
+    {6, {0, 2, 1, 5, 3, 4}},
+    // Front left, front right, centre, low frequency, rear centre, side left, side right.
+    {7, {0, 2, 1, 6, 5, 3, 4}},
+    // Front left, front right, centre, low frequency, rear left, rear right, side left, side right.
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
 // The image's PCM capacity from the stream's length; nothing when the length
 // is unknown or too large to hold.
 bool pcmCapacity(OggVorbis_File& vf, const vorbis_info& info, int bytesPerSample, std::uint32_t& capacity)
@@ -38,6 +64,31 @@
     if (!(bytes <= static_cast<double>(INT_MAX - WAVE_HEADER_BYTES))) return false;
     capacity = static_cast<std::uint32_t>(bytes);
     return true;
+}
+
+// The rearrangement a channel count needs; null when the orders agree, and above 8 channels, where
+// Vorbis defines no order.
+const ChannelOrder* findChannelOrder(int channels)
+{
+    for (const ChannelOrder& order : CHANNEL_ORDERS) {
+        if (order.channels == channels) return &order;
+    }
+    return nullptr;
+}
+
+// Puts every whole frame of `pcm` into WAVE's speaker order, in place.
+void reorderChannels(std::uint8_t* pcm, std::uint32_t bytes, const ChannelOrder& order, int bytesPerSample)
+{
+    const std::size_t sampleBytes = static_cast<std::size_t>(bytesPerSample);
+    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(order.channels);
+    std::uint8_t frame[MAX_ORDERED_CHANNELS * MAX_SAMPLE_BYTES];
+    for (std::size_t left = bytes; left >= frameBytes; left -= frameBytes) {
+        std::memcpy(frame, pcm, frameBytes);
+        for (int c = 0; c < order.channels; ++c) {
+            std::memcpy(pcm, frame + static_cast<std::size_t>(order.source[c]) * sampleBytes, sampleBytes);
+            pcm += sampleBytes;
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +141,10 @@
         written += static_cast<std::uint32_t>(r);
     }
 
+    if (const ChannelOrder* order = findChannelOrder(info->channels)) {
+        reorderChannels(buffer.get() + WAVE_HEADER_BYTES, written, *order, bytesPerSample);
+    }
+
     // Uses the bytes actually decoded, which can be fewer than the capacity. It must run before
     // ov_clear, because info points into the stream's own data.
     writeWaveHeader(buffer.get(), static_cast<std::uint16_t>(info->channels), static_cast<std::uint32_t>(info->rate),
